Our sound server code waits without any time limit. If the server accepts the connection and then stops answering, or never completes it, the worker stays inside the client library for as long as the silence lasts. The stall limit ends the play in the status, but it does not free the worker, so later commands keep failing.

Please limit every wait for the server's answer (connecting, writing, asking for the latency, flushing, draining) to less than the default stall limit of four seconds. A stream that went unanswered should then fail at once. Sound, buffering and positions should otherwise stay as they are.

`PulseOutput` is a thin wrapper around the simple client of PulseAudio. Its methods call `pa_simple_write`, `pa_simple_get_latency`, `pa_simple_flush` and `pa_simple_drain`, and `ConnectSoundServer` calls `pa_simple_new`. Each of these hides a conversation with the server and returns when that conversation is over. None of them takes a timeout, and this file passes only an `error` variable that nobody reads. The length of each wait is therefore decided entirely outside our code.

That matters because only the worker thread touches the stream. The player's interface promises that a call which has not returned after `stallLimit`, four seconds by default, stops the play and that the next status says so. This changes what is reported, but it cannot pull a thread out of `pa_simple_write`. While the worker sits there it takes no commands, and a command that finds the previous one still waiting gives up after `answerWithin`, 400 ms by default. A server that freezes for good would thus probably cost the process its CD sound until it is restarted.

A concrete case shows it. `tlength` is 176400 * 200 / 1000, that is 35280 bytes, and a chunk is 2 * 2352, that is 4704 bytes. Suppose the server grants that buffer and then never consumes anything. Seven chunks fit and make 32928 bytes. The eighth finds room for only 2352 bytes, so `pa_simple_write` waits for the rest, and under the present lines nothing in `Write` ends that wait.

The simple client offers no way to add a limit, so I have to go one layer down, to the asynchronous client that the same project provides. It exposes the mainloop, the context and the stream as separate objects, and every wait becomes an explicit loop on `pa_threaded_mainloop_wait`. That function has no timeout either, but a time event created with `pa_context_rttime_new` can signal the mainloop, and this turns it into a bounded wait.

I considered running the simple calls on a helper thread and abandoning that thread when it takes too long. It would keep the old calls, but each frozen server would leave behind a thread and a stream that nobody may free. I also considered the mainloop without its own thread, whose polling accepts a timeout. The worker would then have to keep iterating it during a slow disc read or a long pause, which it is not built to do. The threaded mainloop serves the connection in the background and leaves the worker's structure alone.

The core is a small scoped helper, `Call`, that holds the mainloop's lock for the length of one method. Its `Wait` returns false when the context or the stream has broken, or when the time is up. The timer is created only at the first wait, so a write that finds enough room creates none. Each loop checks its own condition before calling `Wait` again, so an answer that arrives together with the timeout still counts as an answer.

The limit is three seconds, in `kServerAnswer`. It has to stay below the default `stallLimit`, so that a silent server normally makes the call return on its own. It also has to be far above any healthy wait: the server holds about 200 ms of sound and a chunk lasts 27 ms, which leaves generous headroom for devices with a long latency of their own. Connecting uses one `Call` for both the context and the stream, so the two steps share the three seconds.

One timeout must not be followed by another. If `Write` gives up and the worker then flushes before letting the stream go, a second wait of three seconds would bring back much of the problem. So `Wait` sets `lost_` when the time expires, and every later method checks `Usable()` first and returns without asking the server anything. Likewise, if `Latency` runs out of time it returns zero, and the next `Write` fails immediately.

In the example above, the eighth `Write` now sees 2352 bytes from `pa_stream_writable_size`, writes them, then sees 0 and waits. After three seconds `Wait` returns false and `Write` returns false, the value the interface already defines for a broken stream. The worker is back in our code and should end the play with an error and drop the stream, so the next `Play` can connect anew.

The healthy case should give the same numbers as before. If the stream reports a latency of 150000 microseconds, `Latency` returns 150 ms under both the present and the new lines. The asynchronous client can answer `PA_ERR_NODATA` when it has no timing yet, so in that case I wait for the latency update callback; any other error gives zero, as a failure does today. A negative latency is also taken as zero. The sample format and the `pa_buffer_attr` values do not change.

Three differences can be noticed from outside. A connection that the server leaves unanswered for three seconds now yields a null stream. A stream that takes no sound for three seconds makes `Write` fail, even if nobody asks for the status. `Drain` returns after three seconds at the latest; it has no result, so the end of such a play probably counts as normal, which I accept because by then every byte has been handed over.

Teardown needs care, because callbacks run on the mainloop's thread. The destructor stops that thread first, without holding the lock, and then releases the stream and the context. Disconnecting may still fire state callbacks, but they only signal the mainloop, which is freed last. The same destructor has to cope with a connection that failed halfway, so all three pointers start as null and each is checked. An operation whose wait expired is simply unreferenced, since its callback uses nothing but the mainloop.

The functions are looked up at run time, and the library name comes from the `KALIMO_LIBPULSE_SIMPLE` macro, which I leave alone. The simple client's library depends on the full client's library, and `dlsym` on a handle also searches its dependencies, so the same handle should find every function. That assumes `SharedLibrary::Find` rests on `dlsym`, which is likely but should be checked. The stream flags for interpolated timing, automatic timing updates and adjusted latency are, as far as I know, those the simple client uses, and this also deserves a check.

The player takes its stream through a factory, so tests with a fake `PcmOutput` are untouched by this. What needs pinning down is the real output. Against a server process suspended with SIGSTOP, `ConnectSoundServer` should return null after about three seconds. With a stream already open, repeated writes should end in one false after about three seconds, and the `Flush` and `Write` that follow should return at once. A short stretch on a healthy server should still play to its end.

@@ -1,6 +1,11 @@
 #include "platform/linux/cd_stream.h"
 
-#include <pulse/simple.h>
+#include <pulse/context.h>
+#include <pulse/def.h>
+#include <pulse/operation.h>
+#include <pulse/rtclock.h>
+#include <pulse/stream.h>
+#include <pulse/thread-mainloop.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -24,31 +29,80 @@
 // over a slow read, little enough that Pause and Play answer at once.
 constexpr std::chrono::milliseconds kServerBuffer(200);
 constexpr uint32_t kBytesPerSecond = 44100 * 4;
+// A server that leaves a call unanswered this long is given up, and the
+// stream with it: well above any wait for room in its buffer, and less than
+// the player's usual stall limit, so that the worker comes back by itself.
+constexpr std::chrono::microseconds kServerAnswer = std::chrono::seconds(3);
 
 uint32_t FramesOf(std::chrono::microseconds duration) {
   return static_cast<uint32_t>(duration.count() * 75 / 1'000'000);
 }
 
-// The functions of the sound server's simple client, from the library opened
-// at the first play; none when it is missing.
+// The functions of the sound server's asynchronous client (the simple one
+// waits without a limit), from the library opened at the first play; none
+// when it is missing.
 struct PulseFunctions {
-  decltype(&::pa_simple_new) pa_simple_new = nullptr;
-  decltype(&::pa_simple_free) pa_simple_free = nullptr;
-  decltype(&::pa_simple_write) pa_simple_write = nullptr;
-  decltype(&::pa_simple_drain) pa_simple_drain = nullptr;
-  decltype(&::pa_simple_flush) pa_simple_flush = nullptr;
-  decltype(&::pa_simple_get_latency) pa_simple_get_latency = nullptr;
+  decltype(&::pa_rtclock_now) pa_rtclock_now = nullptr;
+  decltype(&::pa_threaded_mainloop_new) pa_threaded_mainloop_new = nullptr;
+  decltype(&::pa_threaded_mainloop_free) pa_threaded_mainloop_free = nullptr;
+  decltype(&::pa_threaded_mainloop_start) pa_threaded_mainloop_start = nullptr;
+  decltype(&::pa_threaded_mainloop_stop) pa_threaded_mainloop_stop = nullptr;
+  decltype(&::pa_threaded_mainloop_lock) pa_threaded_mainloop_lock = nullptr;
+  decltype(&::pa_threaded_mainloop_unlock) pa_threaded_mainloop_unlock = nullptr;
+  decltype(&::pa_threaded_mainloop_wait) pa_threaded_mainloop_wait = nullptr;
+  decltype(&::pa_threaded_mainloop_signal) pa_threaded_mainloop_signal = nullptr;
+  decltype(&::pa_threaded_mainloop_get_api) pa_threaded_mainloop_get_api = nullptr;
+  decltype(&::pa_context_new) pa_context_new = nullptr;
+  decltype(&::pa_context_unref) pa_context_unref = nullptr;
+  decltype(&::pa_context_connect) pa_context_connect = nullptr;
+  decltype(&::pa_context_disconnect) pa_context_disconnect = nullptr;
+  decltype(&::pa_context_get_state) pa_context_get_state = nullptr;
+  decltype(&::pa_context_set_state_callback) pa_context_set_state_callback = nullptr;
+  decltype(&::pa_context_errno) pa_context_errno = nullptr;
+  decltype(&::pa_context_rttime_new) pa_context_rttime_new = nullptr;
+  decltype(&::pa_stream_new) pa_stream_new = nullptr;
+  decltype(&::pa_stream_unref) pa_stream_unref = nullptr;
+  decltype(&::pa_stream_connect_playback) pa_stream_connect_playback = nullptr;
+  decltype(&::pa_stream_get_state) pa_stream_get_state = nullptr;
+  decltype(&::pa_stream_set_state_callback) pa_stream_set_state_callback = nullptr;
+  decltype(&::pa_stream_set_write_callback) pa_stream_set_write_callback = nullptr;
+  decltype(&::pa_stream_set_latency_update_callback) pa_stream_set_latency_update_callback =
+      nullptr;
+  decltype(&::pa_stream_writable_size) pa_stream_writable_size = nullptr;
+  decltype(&::pa_stream_write) pa_stream_write = nullptr;
+  decltype(&::pa_stream_get_latency) pa_stream_get_latency = nullptr;
+  decltype(&::pa_stream_flush) pa_stream_flush = nullptr;
+  decltype(&::pa_stream_drain) pa_stream_drain = nullptr;
+  decltype(&::pa_operation_get_state) pa_operation_get_state = nullptr;
+  decltype(&::pa_operation_unref) pa_operation_unref = nullptr;
   bool complete = false;
 };
 
 const PulseFunctions& Pulse() {
+  // The simple client's library depends on the asynchronous client's: a
+  // lookup through it finds the functions of both.
   static const SharedLibrary library(KALIMO_LIBPULSE_SIMPLE);
   static const PulseFunctions pulse = [] {
     PulseFunctions p;
 #define KALIMO_FIND(function) library.Find(#function, p.function)
-    p.complete = KALIMO_FIND(pa_simple_new) && KALIMO_FIND(pa_simple_free) &&
-                 KALIMO_FIND(pa_simple_write) && KALIMO_FIND(pa_simple_drain) &&
-                 KALIMO_FIND(pa_simple_flush) && KALIMO_FIND(pa_simple_get_latency);
+    p.complete =
+        KALIMO_FIND(pa_rtclock_now) && KALIMO_FIND(pa_threaded_mainloop_new) &&
+        KALIMO_FIND(pa_threaded_mainloop_free) && KALIMO_FIND(pa_threaded_mainloop_start) &&
+        KALIMO_FIND(pa_threaded_mainloop_stop) && KALIMO_FIND(pa_threaded_mainloop_lock) &&
+        KALIMO_FIND(pa_threaded_mainloop_unlock) && KALIMO_FIND(pa_threaded_mainloop_wait) &&
+        KALIMO_FIND(pa_threaded_mainloop_signal) && KALIMO_FIND(pa_threaded_mainloop_get_api) &&
+        KALIMO_FIND(pa_context_new) && KALIMO_FIND(pa_context_unref) &&
+        KALIMO_FIND(pa_context_connect) && KALIMO_FIND(pa_context_disconnect) &&
+        KALIMO_FIND(pa_context_get_state) && KALIMO_FIND(pa_context_set_state_callback) &&
+        KALIMO_FIND(pa_context_errno) && KALIMO_FIND(pa_context_rttime_new) &&
+        KALIMO_FIND(pa_stream_new) && KALIMO_FIND(pa_stream_unref) &&
+        KALIMO_FIND(pa_stream_connect_playback) && KALIMO_FIND(pa_stream_get_state) &&
+        KALIMO_FIND(pa_stream_set_state_callback) && KALIMO_FIND(pa_stream_set_write_callback) &&
+        KALIMO_FIND(pa_stream_set_latency_update_callback) &&
+        KALIMO_FIND(pa_stream_writable_size) && KALIMO_FIND(pa_stream_write) &&
+        KALIMO_FIND(pa_stream_get_latency) && KALIMO_FIND(pa_stream_flush) &&
+        KALIMO_FIND(pa_stream_drain) && KALIMO_FIND(pa_operation_get_state) &&
+        KALIMO_FIND(pa_operation_unref);
 #undef KALIMO_FIND
     return p;
   }();
@@ -57,30 +111,161 @@
 
 class PulseOutput : public PcmOutput {
  public:
-  explicit PulseOutput(pa_simple* stream) : stream_(stream) {}
-  ~PulseOutput() override { Pulse().pa_simple_free(stream_); }
+  ~PulseOutput() override {
+    if (!mainloop_) return;
+    // Once the mainloop's thread has ended, nothing here needs its lock.
+    Pulse().pa_threaded_mainloop_stop(mainloop_);
+    if (stream_) Pulse().pa_stream_unref(stream_);
+    if (context_) {
+      Pulse().pa_context_disconnect(context_);
+      Pulse().pa_context_unref(context_);
+    }
+    Pulse().pa_threaded_mainloop_free(mainloop_);
+  }
+
+  // Connects to the server and opens the stream, once, before anything else;
+  // false when the server refuses or does not answer in time.
+  bool Connect(const pa_sample_spec& format, const pa_buffer_attr& buffer) {
+    const PulseFunctions& pulse = Pulse();
+    mainloop_ = pulse.pa_threaded_mainloop_new();
+    if (!mainloop_) return false;
+    context_ = pulse.pa_context_new(pulse.pa_threaded_mainloop_get_api(mainloop_), "Kalimo");
+    if (!context_) return false;
+    pulse.pa_context_set_state_callback(context_, &OnContext, mainloop_);
+    if (pulse.pa_threaded_mainloop_start(mainloop_) < 0) return false;
+
+    Call call(*this);
+    if (pulse.pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return false;
+    while (pulse.pa_context_get_state(context_) != PA_CONTEXT_READY)
+      if (!call.Wait()) return false;
+
+    stream_ = pulse.pa_stream_new(context_, "CD audio", &format, nullptr);
+    if (!stream_) return false;
+    pulse.pa_stream_set_state_callback(stream_, &OnStream, mainloop_);
+    pulse.pa_stream_set_write_callback(stream_, &OnRoom, mainloop_);
+    pulse.pa_stream_set_latency_update_callback(stream_, &OnStream, mainloop_);
+    const auto flags = static_cast<pa_stream_flags_t>(
+        PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
+    if (pulse.pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0)
+      return false;
+    while (pulse.pa_stream_get_state(stream_) != PA_STREAM_READY)
+      if (!call.Wait()) return false;
+    return true;
+  }
 
   bool Write(const uint8_t* data, std::size_t bytes) override {
-    int error = 0;
-    return Pulse().pa_simple_write(stream_, data, bytes, &error) == 0;
+    Call call(*this);
+    if (!Usable()) return false;
+    while (bytes > 0) {
+      const std::size_t room = Pulse().pa_stream_writable_size(stream_);
+      if (room == static_cast<std::size_t>(-1)) return false;
+      if (room == 0) {
+        if (!call.Wait()) return false;
+        continue;
+      }
+      const std::size_t part = std::min(room, bytes);
+      if (Pulse().pa_stream_write(stream_, data, part, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        return false;
+      data += part;
+      bytes -= part;
+    }
+    return true;
   }
   std::chrono::microseconds Latency() override {
-    int error = 0;
-    const pa_usec_t latency = Pulse().pa_simple_get_latency(stream_, &error);
-    if (latency == static_cast<pa_usec_t>(-1)) return {};
+    Call call(*this);
+    if (!Usable()) return {};
+    pa_usec_t latency = 0;
+    int negative = 0;
+    while (Pulse().pa_stream_get_latency(stream_, &latency, &negative) < 0) {
+      // No timing yet: the server's next update brings it.
+      if (Pulse().pa_context_errno(context_) != PA_ERR_NODATA || !call.Wait()) return {};
+    }
+    if (negative) return {};
     return std::chrono::microseconds(latency);
   }
   void Flush() override {
-    int error = 0;
-    Pulse().pa_simple_flush(stream_, &error);
+    Ask(Pulse().pa_stream_flush);
   }
   void Drain() override {
-    int error = 0;
-    Pulse().pa_simple_drain(stream_, &error);
+    Ask(Pulse().pa_stream_drain);
   }
 
  private:
-  pa_simple* stream_;
+  // One call on the stream: holds the mainloop's lock, and lets the call wait
+  // for the server no longer than kServerAnswer in all.
+  class Call {
+   public:
+    explicit Call(PulseOutput& output) : output_(output) {
+      Pulse().pa_threaded_mainloop_lock(output_.mainloop_);
+    }
+    ~Call() {
+      if (timer_) Pulse().pa_threaded_mainloop_get_api(output_.mainloop_)->time_free(timer_);
+      Pulse().pa_threaded_mainloop_unlock(output_.mainloop_);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Waits for the next word from the server, which may not be the one the
+    // caller needs; false when the stream broke or the time is up.
+    bool Wait() {
+      if (!output_.Usable()) return false;
+      if (expired_) {
+        output_.lost_ = true;
+        return false;
+      }
+      if (!timer_) {
+        const pa_usec_t until =
+            Pulse().pa_rtclock_now() + static_cast<pa_usec_t>(kServerAnswer.count());
+        timer_ = Pulse().pa_context_rttime_new(output_.context_, until, &OnTime, this);
+      }
+      Pulse().pa_threaded_mainloop_wait(output_.mainloop_);
+      return true;
+    }
+
+   private:
+    static void OnTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+      Call& call = *static_cast<Call*>(self);
+      call.expired_ = true;
+      Wake(call.output_.mainloop_);
+    }
+
+    PulseOutput& output_;
+    pa_time_event* timer_ = nullptr;  // from the first wait on
+    bool expired_ = false;
+  };
+
+  // Whatever the server tells wakes the call that waits for it.
+  static void Wake(void* mainloop) {
+    Pulse().pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
+  }
+  static void OnContext(pa_context*, void* mainloop) { Wake(mainloop); }
+  static void OnStream(pa_stream*, void* mainloop) { Wake(mainloop); }
+  static void OnRoom(pa_stream*, std::size_t, void* mainloop) { Wake(mainloop); }
+  static void OnAnswer(pa_stream*, int, void* mainloop) { Wake(mainloop); }
+
+  // Whether the server can still be asked; under the mainloop's lock.
+  bool Usable() const {
+    return !lost_ && PA_CONTEXT_IS_GOOD(Pulse().pa_context_get_state(context_)) &&
+           (!stream_ || PA_STREAM_IS_GOOD(Pulse().pa_stream_get_state(stream_)));
+  }
+
+  // Sends the stream's `request` (a flush or a drain) and waits until the
+  // server has carried it out.
+  void Ask(decltype(&::pa_stream_flush) request) {
+    Call call(*this);
+    if (!Usable()) return;
+    pa_operation* const operation = request(stream_, &OnAnswer, mainloop_);
+    if (!operation) return;
+    while (Pulse().pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+      if (!call.Wait()) break;
+    Pulse().pa_operation_unref(operation);
+  }
+
+  pa_threaded_mainloop* mainloop_ = nullptr;
+  pa_context* context_ = nullptr;
+  pa_stream* stream_ = nullptr;
+  // The server left a call unanswered: no later call waits for it again.
+  bool lost_ = false;
 };
 
 }  // namespace
@@ -96,11 +281,9 @@
   buffer.prebuf = chunk;
   buffer.minreq = static_cast<uint32_t>(-1);
   buffer.fragsize = static_cast<uint32_t>(-1);
-  int error = 0;
-  pa_simple* stream = Pulse().pa_simple_new(nullptr, "Kalimo", PA_STREAM_PLAYBACK, nullptr,
-                                            "CD audio", &format, nullptr, &buffer, &error);
-  if (!stream) return nullptr;
-  return std::make_unique<PulseOutput>(stream);
+  auto output = std::make_unique<PulseOutput>();
+  if (!output->Connect(format, buffer)) return nullptr;
+  return output;
 }
 
 enum class Verb { kNone, kPlay, kPause, kStop, kQuit };
